When the name list is rebuilt, the selected person stays selected only if the stored first and last name match the old ones letter for letter. The person store ignores case, so saving someone again with different capitals keeps the same person, yet the list loses the selection. Such a person should stay selected. A person stored with exactly the old spelling should still take precedence.

Refresh creates a new node for every person that the store returns and compares each name with `selected`, the pair of names held from before the rebuild. The comparison uses `==` on both QStrings, so it is case-sensitive. The store follows another rule: `TPersonStore::Save` replaces the record with the same first and last name with case ignored. The tree can therefore treat a person as gone whom the store still regards as the same one.

Take a selected person "Bo" "Lind" whose record is saved again as "BO" "Lind". Under the present lines "Bo" == "BO" is false, so no node matches, `setCurrentItem` is not called in this loop, and the user has to find the person again. With the new comparison the node for "BO" "Lind" is remembered as a respelled match and becomes current after the loop. If the spelling has not changed, the exact comparison succeeds and the same node becomes current as today.

Simply making the existing comparison case-insensitive would be shorter, but it would weaken the case that already works. Qt folds case for all of Unicode, whereas the database's own folding may cover fewer letters; I have not checked which rule it uses. If it folds only ASCII, "Änne" "Lind" and "änne" "Lind" could be two separate records, and a single loose comparison that calls `setCurrentItem` on every hit would leave the last one current. I therefore keep two candidates, `exact` and `respelled`, and use `respelled` only when there is no `exact`. This also means that the choice has to wait until the loop has seen all the persons, because an exact match can come after a respelled one.

If several names differ from the old one only in case and none matches exactly, the first in store order is chosen, which at least makes the result predictable. With no previous selection, both candidates stay null and nothing becomes current. A real change of name, such as "Bo" to "Bob", still matches neither way, and guessing there would be wrong. An empty first or last name needs no special treatment, since two empty strings compare equal in both modes. The remaining risk is a deleted person whose name differs only in case from another stored one: the selection would then move to that other person. That requires the database to keep both names apart, and I accept it.

A test should select "Bo" "Lind", save the record as "BO" "Lind", call `Refresh` and expect `SelectedPerson` to return the new spelling, because the names come from the rebuilt node. A second test should rename the person completely and expect no selection. If the database does allow two names that differ only in the case of a non-ASCII letter, a third test should confirm that the exact spelling wins in either order. Callers of `Refresh` need no change.

@@ -28,6 +28,13 @@
 constexpr int kLastRole = Qt::UserRole + 1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a stored person has the given first and last name, with or without regard to case.
+bool HasName(const TPersonName& p, const std::pair<QString, QString>& name,
+             Qt::CaseSensitivity sensitivity) {
+    return name.first.compare(Q(p.first), sensitivity) == 0 &&
+           name.second.compare(Q(p.second), sensitivity) == 0;
+}
 
 // The shown text joins the first and last name with a space, e.g. "X" and "Y" show as "X Y"; the
 // two roles keep them apart, so names containing spaces come back intact.
@@ -114,11 +121,20 @@
     // expanded.
     try {
         TPersonStore store(*collection);
+        // The store ignores case in names, so a person saved again with other capitals is still
+        // the selected one. The exact spelling wins, since Qt may fold more letters than the
+        // database does; hence the choice is made only after all persons have been seen.
+        QTreeWidgetItem* exact = nullptr;
+        QTreeWidgetItem* respelled = nullptr;
         for (const TPersonName& p : store.Persons()) {
             QTreeWidgetItem* node = PersonNode(persons, p);
-            if (selected && selected->first == Q(p.first) && selected->second == Q(p.second))
-                tree_->setCurrentItem(node);
+            if (!selected) continue;
+            if (HasName(p, *selected, Qt::CaseSensitive))
+                exact = node;
+            else if (!respelled && HasName(p, *selected, Qt::CaseInsensitive))
+                respelled = node;
         }
+        if (QTreeWidgetItem* current = exact ? exact : respelled) tree_->setCurrentItem(current);
         for (const std::string& group : store.Groups()) {
             auto* node = new QTreeWidgetItem(groups, {Q(group)});
             node->setFlags(Qt::ItemIsEnabled);
